The win jingle stops abruptly. Its last note is as short and as loud as the notes before it, so the tune breaks off instead of resolving, and a win feels smaller than it should. The jingle should finish with a held, ringing flourish that fades out. The existing melody and the clip's name must stay as they are. A longer win clip is expected.

The win clip is built from one loop that pushes six square tones, one every 0.1 s. Each is held for 0.12 s at volume 0.18 with kPluck. Nothing sets the last note apart: it starts at 0.5, its held time ends at 0.62, and the 0.08 s release of kPluck silences it at 0.70. The melody does end on the high 1047, but that note gets no more time or weight than the first 523, which is why the jingle sounds cut off.

I considered just lengthening the last note inside the loop. That would need a special case for the final index, and a single square tone held longer would probably sound harsh rather than festive. A chord on the next beat, 0.6, resolves the tune better, because it can reuse the pitches the melody has already played: 523, 659, 784 and 1047. Triangle waves should keep it softer than the square melody, and a few faint sine notes above it give the ringing quality.

A chord takes several tones that must agree on their timing and share one loudness, so I put that into a small helper, AddChord, next to the shared envelopes. It divides the requested volume by the number of notes: 0.4 over four notes gives 0.1 each. It also strums the notes by a small delay and shortens each held time by the same delay, so they are all released together. With a strum of 0.02, the last chord note starts at 0.66 and is held for 0.39 s, which ends at 1.05 just like the first note's 0.45 s from 0.6. The chord gets its own envelope with a 0.3 s release, because kPluck is shared by many clips and changing it would alter them too.

Loudness needs care because overlapping tones are probably summed. The chord adds up to 0.4, the tail of the last melody note is at most 0.18, and even all three sparkle notes at 0.06 each would add only 0.18. That totals 0.76, so the mix should stay clear of clipping. The sparkle notes start at 0.70, 0.78 and 0.86, and the last one is silent by 1.00, well inside the chord's tail.

The clip grows from about 0.70 s to about 1.35 s. The layout code only assigns it to _winSfx, but whether anything waits on the clip's length still has to be checked. A test should pin down that the name is still "winSfx", that the length is about 1.35 s within a sample or so of rounding, and that there is audible signal around 0.9 s, where the present clip has already ended. The samples before 0.6 s should also match the present clip, provided the synth mixes tones without normalizing them.

@@ -22,6 +22,21 @@
 // value of kClick is below its counterpart in kPluck, which suits the very short ticks and knocks.
 const Envelope kPluck{0.002f, 0.06f, 0.3f, 0.08f};
 const Envelope kClick{0.001f, 0.01f, 0.1f, 0.02f};
+
+// Adds `notes` to `tones` as one chord. Each note enters `strum` seconds after the one before it,
+// and all of them are held until `start + duration`, so `duration` must be longer than the whole
+// strum. `volume` is for the chord as a whole and is split evenly among the notes.
+void AddChord(std::vector<Tone>& tones, float start, float duration, float strum,
+              const std::vector<float>& notes, Wave wave, float volume,
+              const Envelope& envelope) {
+    const float noteVolume = volume / static_cast<float>(notes.size());
+    float delay = 0;
+    for (float note : notes) {
+        tones.push_back(
+            Tone{start + delay, duration - delay, note, 0, wave, noteVolume, envelope});
+        delay += strum;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +130,16 @@
     const float notes[] = {523, 659, 784, 1047, 784, 1047};
     for (int i = 0; i < 6; ++i)
         tones.push_back(Tone{i * 0.1f, 0.12f, notes[i], 0, Wave::Square, 0.18f, kPluck});
+    // The melody resolves into a held chord of its own pitches. The chord falls on 0.6 = 6 * 0.1,
+    // the next beat after the last note; changing the note count or spacing means moving it and
+    // the sparkle too.
+    AddChord(tones, 0.6f, 0.45f, 0.02f, {523, 659, 784, 1047}, Wave::Triangle, 0.4f,
+             Envelope{0.01f, 0.2f, 0.5f, 0.3f});
+    // A faint sparkle climbs above the chord once all of its notes have entered.
+    const float sparkle[] = {1568, 2093, 2637};
+    for (int i = 0; i < 3; ++i)
+        tones.push_back(
+            Tone{0.7f + i * 0.08f, 0.06f, sparkle[i], 0, Wave::Sine, 0.06f, kPluck});
     return engine::SynthClip("winSfx", tones, kRate);
 }
 
